When replacing variables makes a line too long, CompileQuery reports the row and the reason, but not which variable is to blame. On a line that uses several variables, the user has to guess. The failure should also carry the name of the variable that pushed the line past the limit, and its position, whenever the line as written uses it. Message text and row stay as they are.

When a replacement does not fit, ReplaceVariablesInExpression throws SubstitutionTooLong with j + 1, the row of the line that grew. At that moment V, the name being replaced, is known, but the exception drops it. CompileQuery keeps the row in substitutionRow, runs parseQuery first so that a plain syntax error keeps its own message, and then calls fail, which gets a row, a message and a kind. Where.Culprit therefore stays empty, and Where.From and Where.To stay at -1, although TCompileError has these fields for exactly this purpose.

The exception is the natural carrier for the name, because ReplaceVariablesInExpression works on a list of lines and has no TCompileError to fill. The position cannot be taken at the throw, however. By then the line may already hold the expansions of earlier variables, so an offset in it would mean nothing to someone looking at the statement. CompileQuery still has the line as written in Q.Query, at index substitutionRow - 1, so I look the name up there once parseQuery has passed.

A bare indexOf would be wrong for that lookup, since a short name can sit inside a longer one. The search has to accept the same five delimiter pairs that the replaceBetween calls use, and it has to compare without ASCII case, because V is already folded by lowerAscii. The culprit is then cut from the original line, so it keeps the user's spelling. There is one case without an answer: an earlier expansion can bring in a name that the written line does not contain. The lookup then gives -1, and the culprit stays empty rather than pointing at something unrelated.

Take C<-Union(A,B), where the expansions of A and B are each a little over half of MAX_EXPRESSION_LENGTH. A fits and B does not. Today the failure has the row of C, EXPRESSION_TOO_LONG and the kind Limit, with From and To at -1. With the change it also has Culprit "B", From 11 and To 12. For C<-Union(AB,B), where AB is an ordinary relation and B alone is too large, the B inside AB at 10 is skipped, because A stands before it. The result is From 12 and To 13.

A test should pin down the culprit and both offsets for a line with two variables, a use written in another letter case than its assignment, and a name that is also part of a longer operand. It should also check a name that arrives only through an earlier expansion, where From stays -1, and that a syntax error elsewhere in the query still wins over the length failure. Erreur, Row, Message and Kind come from the same fail call with the same arguments, so callers that read only those get what they get today. An editor that marks Where.From to Where.To will probably start marking the variable, which is the point.

@@ -16,12 +16,30 @@
 
 QString rowPrefix(int row) { return QStringLiteral("Row %1: ").arg(row); }
 
-// A substitution that grows a line past the limit, with the line it grew.
+// A substitution that grows a line past the limit, with the line it grew and
+// the variable it replaced there, in ASCII lower case.
 struct SubstitutionTooLong : ZelqaError {
-  SubstitutionTooLong(int row)
-      : ZelqaError(rowPrefix(row) + EXPRESSION_TOO_LONG, TErrorKind::Limit), Row(row) {}
+  SubstitutionTooLong(int row, const QString &name)
+      : ZelqaError(rowPrefix(row) + EXPRESSION_TOO_LONG, TErrorKind::Limit), Row(row), Name(name) {}
   int Row;
+  QString Name;
 };
+
+// The first place where a line as written uses a variable that substitution
+// replaces: between the same delimiters, ASCII letters without case; -1 when
+// there is none, as for a name that came in with an earlier expansion.
+int variableUse(const QString &line, const QString &loweredName) {
+  const QString lowered = lowerAscii(line);
+  for (int at = lowered.indexOf(loweredName); at >= 0; at = lowered.indexOf(loweredName, at + 1)) {
+    const int end = at + int(loweredName.size());
+    if (at == 0 || end >= lowered.size()) continue;
+    const QChar before = lowered.at(at - 1), after = lowered.at(end);
+    const bool first = before == QLatin1Char('('), later = before == QLatin1Char(',');
+    if ((first || later) && (after == QLatin1Char(':') || after == QLatin1Char(','))) return at;
+    if (later && after == QLatin1Char(')')) return at;
+  }
+  return -1;
+}
 
 // A Cancel while the lines are expanded, with the line it stopped at; its
 // text stays the plain "interrupted" for callers outside a compilation.
@@ -243,16 +261,27 @@
   // A substitution that runs away is reported after the checks, so a plain
   // syntax error keeps its own message.
   int substitutionRow = 0;
+  QString substitutionName;
   try {
     InitializeQuery(Q);
   } catch (const SubstitutionTooLong &e) {
     substitutionRow = e.Row;
+    substitutionName = e.Name;
   } catch (const ExpansionInterrupted &e) {
     // Said like a Cancel during the checks: at its row.
     return fail(Where, Erreur, e.Row, e.message(), TErrorKind::Interrupted);
   }
   if (!parseQuery(Q, Erreur, Where)) return false;
-  if (substitutionRow > 0) return fail(Where, Erreur, substitutionRow, EXPRESSION_TOO_LONG, TErrorKind::Limit);
+  if (substitutionRow > 0) {
+    fail(Where, Erreur, substitutionRow, EXPRESSION_TOO_LONG, TErrorKind::Limit);
+    const QString &line = Q.Query->at(substitutionRow - 1);
+    Where.From = variableUse(line, substitutionName);
+    if (Where.From >= 0) {
+      Where.To = Where.From + int(substitutionName.size());
+      Where.Culprit = line.mid(Where.From, substitutionName.size());
+    }
+    return false;
+  }
   const TOperations previous = Q.Operations;
   try {
     DecomposeQuery(Q);
@@ -336,7 +365,7 @@
                         replaceBetween(line, low, Open, V, Comma, E) &&
                         replaceBetween(line, low, Comma, V, Close, E) &&
                         replaceBetween(line, low, Comma, V, Comma, E);
-      if (!fits) throw SubstitutionTooLong(j + 1);
+      if (!fits) throw SubstitutionTooLong(j + 1, V);
       where.changed(j, low);
     }
   }
